Changing the sort column or direction of a filtered log view is harder to follow than it should be. SetSortOrder stores the new direction in two branches, and ReverseOrder recalculates each mirrored index from the count. Simplify both without changing the resulting order.

SetSortOrder mixes two jobs: it stores the requested order and it decides how to rearrange the list. Because the storing happens inside the branches, m_bAscending = ascending appears twice, and a reader has to compare the branches to see that the members always end up equal to the arguments. ReverseOrder has a smaller problem of the same kind: the bound count / 2 and the partner index count + 1 - i must agree, and that takes some arithmetic to check.

I compare the arguments with the old members first, keep the two answers in local constants, and then store both members unconditionally. The comparisons have to come before the assignments, otherwise no change would ever be detected. The assignments have to come before ResortList, because the sort probably reads both members through Compare. I keep two separate outcomes instead of always sorting, since the existing comment explains why mirroring is enough when only the direction changes. In ReverseOrder, two indices that move towards each other express the mirroring directly.

With eLogSortMessage ascending as the current order, a call with eLogSortMessage and false only reverses the list, both now and afterwards. A call with eLogSortErrorNumber and false only sorts, although the direction differs too, because the column test still comes first. Repeating the current values stores them again and rearranges nothing. For 5 entries, both loops swap 1 with 5 and 2 with 4, and then stop at index 3. For 4 entries, both swap 1 with 4 and 2 with 3. With a count of 0, high starts at 0, so low < high is false at once and the unsigned index is never decremented below zero.

The signatures stay the same, so callers need no change. Tests should pin down a change of direction alone, a change of column together with direction, a repeated call with the same values, and ReverseOrder on lists of 0, 1, 4 and 5 entries.

@@ -127,17 +127,19 @@
 
 void CKRLogMessageFilteredList::SetSortOrder(LogSortType sortType, bool ascending)
 {
+    const bool columnChanges = sortType != m_eSortType;
+    const bool directionChanges = ascending != m_bAscending;
+    // Both members must be stored before ResortList runs, since Compare reads them.
+    m_eSortType = sortType;
+    m_bAscending = ascending;
     // Switching to eLogSortNone also comes through here, but ResortList then returns at once and
     // the present order stays.
-    if (sortType != m_eSortType)
-    {
-        m_eSortType = sortType;
-        m_bAscending = ascending;
+    if (columnChanges)
+    {
         ResortList();
     }
-    else if (ascending != m_bAscending)
-    {
-        m_bAscending = ascending;
+    else if (directionChanges)
+    {
         // Mirroring can replace a full sort because Compare negates its whole result for
         // descending order, the tie-break by record id included.
         ReverseOrder();
@@ -148,11 +150,10 @@
 {
     try
     {
-        const unsigned int count = GetCount();
         // With 5 entries this swaps 1 with 5 and 2 with 4, and the middle one stays; with 0 or 1
         // entries the loop does not run.
-        for (unsigned int i = 1; i <= count / 2; ++i)
-            SwapItems(i, count + 1 - i);
+        for (unsigned int low = 1, high = GetCount(); low < high; ++low, --high)
+            SwapItems(low, high);
     }
     catch (...)
     {
